In the scene writer, scalar controller streams and joint vector streams share one layout: flag byte with the loop bit, key count, run of times, run of key bodies. WriteScalarStream and WriteVectorStream each spell that layout out separately, and only the scalar one explains that both runs must cover the same keys. A correction to one can easily miss the other, and the result would be a file that readers misread. State the shared layout in one place, so that the two writers differ only in flag bits and key bodies. The bytes written and the "Too many controller keys" error must stay as they are.

WriteScalarStream and the joint branch of WriteVectorStream do the same four things in the same order. Each puts a flag byte, calls PutCount for the number of keys, loops over track.keys to put every time, and loops again to put every key body. Only two things really differ: the flag bits besides the loop bit, and whether the three values of a key go through Put as floats or through PutVec as vectors. Everything else is duplicated, including the `track.loop ? 4 : 0` expression.

The risk lies in how the format depends on those lines agreeing. The count applies to two separate runs, so a loop that skipped keys would shift everything after it, and one that reordered them would pair times with the wrong bodies. The comment that says so stands only in WriteScalarStream, and somebody working in WriteVectorStream gets no such warning. The code is correct today, so this is about keeping one statement of the rule and not about repairing wrong output.

I want one function template, PutTrack, that writes the whole shared form for any track with a loop flag and a keys vector. ScalarTrack and VectorTrack both have those members, so the template needs no adapter. It takes the remaining flag bits as a parameter named kind and adds the loop bit itself. WriteScalarStream then passes 0, and the joint branch passes 1 combined with high. The separate form returns before the joint branch and writes each axis through WriteScalarStream, so it picks up the shared code without a change of its own.

For the key bodies I prefer two overloads of PutKey, one for Key1D and one for Key3D. A single generic body would also be possible, because Put copies the bytes of whatever type it gets and a Vec3 is three floats. But this file writes vectors component by component through PutVec, and I don't want the format to start resting on the memory layout of a struct in one spot. Passing a lambda from each writer would work too, but it would put the key layouts back inside the writers and make the calls harder to read.

PutCount has the message "Too many controller keys" built in, so it is specific to controller streams, and its two calls are in the code that I am merging. Its check and its 16-bit Put therefore move into PutTrack and the function goes away. I keep the order of operations: the flag byte is appended first, and the size is checked after that. A caller that catches the error from a stream writer for a scalar or joint track finds the same single extra byte in its vector as it does now.

Take a looping scalar track with two keys. Today the flag byte is 4, the count takes two bytes, the times take 8 and the bodies take 13 each, which makes 37 bytes. With PutTrack, kind is 0, the loop bit makes the flag byte 4, and the same runs follow, so the total is 37 again. For a looping joint track where high is 0x30, today's expression gives 1 | 4 | 0x30, which is 0x35. In the new form kind is 0x31 and adding 4 gives 0x35 as well. With one key, that stream takes 1 + 2 + 4 + 37 = 44 bytes either way.

The edges stay where they are. A track without keys still gives the flag byte and a zero count, because both loops run over nothing. A track of 65535 keys is still accepted and one of 65536 still throws, since the comparison against 0xFFFF is unchanged. The signatures of both writers also remain, so the content tool and the tests that build scene files through WriteSceneFile need no adjustment.

A test should pin exact bytes and not only a successful load, because a reader may tolerate small differences. The useful cases are a looping scalar track with two keys of different times, a joint track with loop and upper bits set, and an empty track. Two keys matter in the first case, because with a single key the run of times and the run of bodies cannot be told apart from interleaved pairs.

@@ -47,9 +47,31 @@
   PutVec(out, t.scale);
 }
 
-void PutCount(std::vector<uint8_t>& out, size_t n) {
-  if (n > 0xFFFF) throw Error("Too many controller keys");
-  Put(out, static_cast<uint16_t>(n));
+void PutKey(std::vector<uint8_t>& out, const Key1D& k) {
+  Put(out, k.type);
+  Put(out, k.value);
+  Put(out, k.value1);
+  Put(out, k.value2);
+}
+
+void PutKey(std::vector<uint8_t>& out, const Key3D& k) {
+  Put(out, k.type);
+  PutVec(out, k.value);
+  PutVec(out, k.value1);
+  PutVec(out, k.value2);
+}
+
+// The form shared by scalar tracks and joint vector tracks: flag byte, key count, times, key
+// bodies. kind holds the flag bits other than the loop bit, which is added here.
+template <typename Track>
+void PutTrack(std::vector<uint8_t>& out, const Track& track, uint8_t kind) {
+  Put(out, static_cast<uint8_t>(kind | (track.loop ? 4 : 0)));
+  if (track.keys.size() > 0xFFFF) throw Error("Too many controller keys");
+  Put(out, static_cast<uint16_t>(track.keys.size()));
+  // All times come first as one run, then all key bodies in the same order. The count applies to
+  // both runs, so the two loops must cover the same keys.
+  for (const auto& k : track.keys) Put(out, k.time);
+  for (const auto& k : track.keys) PutKey(out, k.key);
 }
 
 // Appends a record: size, then the body.
@@ -76,17 +98,7 @@
 }  // namespace
 
 void WriteScalarStream(std::vector<uint8_t>& out, const ScalarTrack& track) {
-  Put(out, static_cast<uint8_t>(track.loop ? 4 : 0));
-  PutCount(out, track.keys.size());
-  // All times come first as one run, then all key bodies in the same order. The count applies to
-  // both runs, so the two loops must cover the same keys.
-  for (const TimedKey1D& k : track.keys) Put(out, k.time);
-  for (const TimedKey1D& k : track.keys) {
-    Put(out, k.key.type);
-    Put(out, k.key.value);
-    Put(out, k.key.value1);
-    Put(out, k.key.value2);
-  }
+  PutTrack(out, track, 0);
 }
 
 void WriteVectorStream(std::vector<uint8_t>& out, const VectorTrack& track) {
@@ -100,15 +112,7 @@
     for (const ScalarTrack& axis : track.axes) WriteScalarStream(out, axis);
     return;
   }
-  Put(out, static_cast<uint8_t>(1 | (track.loop ? 4 : 0) | high));
-  PutCount(out, track.keys.size());
-  for (const TimedKey3D& k : track.keys) Put(out, k.time);
-  for (const TimedKey3D& k : track.keys) {
-    Put(out, k.key.type);
-    PutVec(out, k.key.value);
-    PutVec(out, k.key.value1);
-    PutVec(out, k.key.value2);
-  }
+  PutTrack(out, track, static_cast<uint8_t>(1 | high));
 }
 
 std::vector<uint8_t> WriteSceneFile(const SceneFileData& scene) {
